When a route row is missing from the sheet PDF, the test failure prints the expected cells but nothing the PDF contains, and in the test that runs several plan cases it does not say which case failed. The failure should show both, so that it can be diagnosed without rerunning the program by hand.

The route check joins a route's cells into `row`, squeezes it and looks for an equal entry in `squeezed`. When there is none, `EXPECT_NE` compares two iterators, whose printed form tells a reader nothing, and the message adds only the route number and the expected cells. A single wrong cell, a row wrapped over two lines and a row left out altogether therefore all look the same. The caller in the plan test has a second gap. The image check there streams `c.why`, but the `LoadConfigFile` assertion and the `ExpectRouteRows` call below it do not, so a missing route cannot be traced to its case.

I keep the criterion exactly as it is, a whole squeezed line equal to the squeezed row, and only do more work once it fails. The line most useful to show is the one that shares the longest beginning with the expected text, because a row probably starts with its route number and the differing cell then stands right after the shared part. Dumping the whole PDF text would also contain the answer, but it would be repeated for each missing route and bury it. An edit distance would cope better with a wrong first cell, but it is too much machinery for a message.

Suppose the expected text is `5TL6TL8R1` and the PDF has the lines `4TL5TL7R1` and `5TL6TL8R2`. Today the message names route 5 and its expected cells, and stops there. With the new code the first line shares no characters and the second shares eight, so `5TL6TL8R2` is printed under the expected text and the last character stands out. If the PDF holds only `5TL6` because the row wrapped, that fragment is printed instead. Both texts are printed without blanks, since that is the form being compared.

If no line shares even its first character with the row, the message says so instead of printing an empty line. On a tie the earliest line is kept. `ADD_FAILURE` is non-fatal like `EXPECT_NE`, so the remaining routes are still checked. For the plan cases, a `SCOPED_TRACE` with `c.why` fits better than an extra parameter on `ExpectRouteRows`, because it also covers the load assertion and leaves the other callers alone. No new test is needed, as passing runs behave as before.

@@ -138,8 +138,23 @@
         for (const std::string& cell : OverviewRowTexts(n, config.Routes()[static_cast<std::size_t>(n - 1)])) {
             row += cell;
         }
-        EXPECT_NE(std::find(squeezed.begin(), squeezed.end(), WithoutBlanks(row)), squeezed.end())
-            << "route " << n << ": " << row;
+        const std::string wanted = WithoutBlanks(row);
+        if (std::find(squeezed.begin(), squeezed.end(), wanted) != squeezed.end()) {
+            continue;
+        }
+        // The failure also shows the line that shares the longest beginning with the row, so that a
+        // wrong cell or a wrapped row can be told from a row that is not there at all.
+        std::string closest;
+        std::string::difference_type longest = 0;
+        for (const std::string& line : squeezed) {
+            const auto shared = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first - line.begin();
+            if (shared > longest) {
+                longest = shared;
+                closest = line;
+            }
+        }
+        ADD_FAILURE() << "route " << n << ": no line of the PDF reads\n  " << wanted << "\nthe closest line is\n  "
+                      << (closest.empty() ? "(none begins like it)" : closest);
     }
 }
 
@@ -533,6 +548,8 @@
         // pdfimages must list exactly one image, on page 1, when a plan is drawn, and none
         // otherwise.
         EXPECT_EQ(ImagePages("out.pdf"), c.picture ? std::vector<int>{1} : std::vector<int>{}) << c.why;
+        // The checks below do not name the case themselves.
+        SCOPED_TRACE(c.why);
         // The picture takes its place above the routes, which all stay on the sheet.
         ConfigData config;
         ASSERT_EQ(LoadConfigFile(dir_ / "in.txt", "in.txt", config).status, LoadStatus::Loaded);
